The tests here pin down cursor wrapping, one round of line editing, number formats, glyph lookup and how long a tone request waits. They say nothing about several neighbouring promises of the same interfaces: overwriting with blanks in new colours, repeated backspaces, waiting for the keys a screen takes, right-aligning text, signed and malformed number texts, upper-casing, converting code page text to UTF-8 and back, and the recorded tone history. A regression in any of these would pass unnoticed in this file. Please cover them with cases that hold for the program as it stands, keeping the existing checks.

The opening comment sums up what this file covers: an in-memory screen, line input, text formats, code page glyphs and the timing of queued tones. The interfaces behind those topics promise more than that. `Console` has `writeBlanks`, the key-wait header has `waitForKey` and its filters, the format header has `padLeft` and `upperCase`, the code page header has conversions to and from UTF-8, and `Speaker` keeps a history. The need is for coverage, not for a fix to the program, so I only want checks that follow from what those headers state.

I prefer separate tests placed beside the groups they belong to over one large test for everything. A failure then names its subject, and each console test starts from a fresh `MemoryConsole`, which agrees with the opening comment's claim that the order of tests does not matter. The format cases are the exception: they are single calls without state, so they fit at the end of the existing format test, after the `leadingValue` checks.

For blanks, the interesting risk is colour. I write `ABCDEF` on row 5 in the default pair, go back to column 2, switch to reversed colours and write three blanks. The row must then begin with `A`, three blanks and `EF`, and the cursor must stand at column 5. Checking the text alone would miss a `writeBlanks` that clears characters but leaves the old colours, so I also compare whole cells: the blank at column 4 must be black on white, while `A` and `E` on either side keep white on black.

The existing line input test sends a single backspace, and its comment explains that this leaves `ac`. One backspace cannot show whether a second one moves back a further character, nor whether a rubbed-out cell is blanked when nothing is typed over it. With `abc`, two backspaces and `d`, the result must be `ad`. An input that honoured only the first backspace would return `abd`. On the screen, `d` lands in the cell where `b` was, so the cell after it must be a blank and not a leftover `c`. That is why the row comparison takes nine characters.

I leave out a backspace on an empty line. It probably does nothing, but the header only says that BACKSPACE rubs out the last typed character, so an exact expectation there would rest on a guess.

For the key wait, I use `functionKeys(2, 4)` and queue `<`, F1, F3 and `x`. The character `<` has code 60, and 60 is also the scan code of F2, so a filter that compared codes without looking at `extended` would return `<` at once. F1 lies just below the range. The correct answer is F3. Afterwards there must be no beep, since other keys are ignored by default, and one key must remain in the script, which shows that the wait does not read past its answer. A second wait with `anyKey` then returns `x`.

The other mode needs its own case. With `characterKey` and `OtherKeys::beeped`, the keys F1 and F10 are refused before `y` is taken, so `beeps()` must be 2. Counting two refusals instead of one separates a beep for each refused key from a single beep for the whole wait.

In the format test, the visible `leadingValue` checks use unsigned texts, an `OFF` text and an empty one. The header also allows a sign and only one point, so `-2.5 SEC` must give -2.5, and `12.5.3` must stop at the second point and give 12.5. I add `padLeft` with a short text, which becomes two blanks and `7`, and with `1234` in width 3, which stays whole. The second call matters because `padLeft` is documented to leave a longer text as it is, unlike `fitText`, which cuts.

The two upper-case functions are easy to confuse. `upperCase` changes only `a` to `z`, so the byte 0x82 in its input must come back untouched. `cp437UpperCase` knows the letters of the code page, and its header names 0x82 becoming 0x90 and 0x81 becoming 0x9A. I check both functions with 0x82, so replacing one by the other makes a test fail.

The present glyph checks look up single code points such as U+2190 for 0x1B. They do not show that the bytes survive a trip through UTF-8, which matters because, as the header says, the bytes leave the program as UTF-8 and come back in from it. A loop over the bytes from 128 to 254 compares `cp437ToUtf8` with the encoded glyph and then converts back. The fixed example 0x82 to C3 A9 anchors the loop, because two faults that cancel each other out could otherwise pass the round trip. I stop before 255, since that byte is probably drawn as some kind of blank and I do not want to depend on which code point is chosen for it.

The reverse direction also has to handle input that the code page lacks. The euro sign takes three bytes in UTF-8 but is one character, so `5` and a blank followed by the euro sign must give `5 ?`, with a single question mark, and `5 _` when the caller passes an underscore. A conversion that replaced byte by byte would give three marks. The byte 0xFF cannot belong to a well-formed character, so `A` followed by it must give `A?`. I also check that `cp437ByteFor` finds nothing for U+2190, because the glyphs of control bytes do not count as typed characters.

The existing tone test measures how far the clock moves, and its last lines show that a tone after an idle time has nothing to wait for. It does not look at what the speaker records. With 440 for two ticks and then 880 for three ticks on a `FakeClock`, the history must hold two entries, the second starting two ticks after the beginning, and `endOfLastTone` must lie five ticks after it. I assert the size before indexing, so that a missing entry fails cleanly instead of reading out of range. The time differences use the 1e-9 tolerance, because sums of fractions of a second are not exact.

The opening comment has to follow, because it lists the subjects of the file and speaks of one tone test. I extend the list with the key wait, the UTF-8 conversion and the tone history, and make the sentence about the fake clock plural. No new include is needed, since the headers for `waitForKey`, the formats, the code page and the speaker are the ones these groups already rely on.

@@ -11,9 +11,10 @@
 namespace zok {
 namespace {
 
-// Checks an in-memory screen, the line input that echoes on it, the text formats, the code page
-// glyphs and the timing of queued tones. The screen tests write at a cursor and read back cells or
-// whole rows by positions that count from 1. The tone test runs on a fake clock, so waits show up
+// Checks an in-memory screen, the line input that echoes on it, the wait for a key a screen takes,
+// the text formats, the code page glyphs with their way to UTF-8 and back, and the timing and
+// history of queued tones. The screen tests write at a cursor and read back cells or whole rows by
+// positions that count from 1. The tone tests run on a fake clock, so waits show up
 // as exact differences in time. Each test makes its own console or clock, so their order does not
 // matter.
 TEST(Shadow, WritingColumnEightyMovesToTheNextRow) {
@@ -64,6 +65,22 @@
     EXPECT_EQ(console.rowText(25), std::string(80, 'K'));
 }
 
+TEST(Shadow, BlanksOverwriteInTheCurrentColours) {
+    MemoryConsole console;
+    console.clearScreen();
+    console.locate(5, 1);
+    console.write("ABCDEF");
+    console.locate(5, 2);
+    console.reverseColours();
+    // The blanks cover BCD in the new colours; the letters on both sides keep the old ones.
+    console.writeBlanks(3);
+    EXPECT_EQ(console.rowText(5).substr(0, 6), "A   EF");
+    EXPECT_EQ(console.currentColumn(), 5);
+    EXPECT_EQ(console.cell(5, 1), (Cell{'A', colourWhite, colourBlack}));
+    EXPECT_EQ(console.cell(5, 4), (Cell{' ', colourBlack, colourWhite}));
+    EXPECT_EQ(console.cell(5, 5), (Cell{'E', colourWhite, colourBlack}));
+}
+
 TEST(LineInput, EchoesEditsAndEndsOnEnter) {
     MemoryConsole console;
     console.clearScreen();
@@ -77,6 +94,33 @@
     // With false the prompt gets no question mark, and Enter alone gives an empty string.
     EXPECT_EQ(readLine(console, "Q(Y/N)", false), "");
     EXPECT_EQ(console.rowText(2).substr(0, 8), "Q(Y/N)  ");
+}
+
+TEST(LineInput, EachBackspaceRubsOutOneCharacter) {
+    MemoryConsole console;
+    console.clearScreen();
+    console.type("abc").press(Key{false, 8}).press(Key{false, 8}).type("d").enter();
+    EXPECT_EQ(readLine(console, "NAME"), "ad");
+    // d stands where b was, and the cell that held c is blank again.
+    EXPECT_EQ(console.rowText(1).substr(0, 9), "NAME? ad ");
+}
+
+TEST(KeyWait, PassesOverOtherKeysInSilence) {
+    MemoryConsole console;
+    // The character code of '<' is 60, the scan code of F2, but it is no extended key.
+    console.type("<").pressF(1).pressF(3).type("x");
+    EXPECT_EQ(waitForKey(console, functionKeys(2, 4)), functionKey(3));
+    EXPECT_EQ(console.beeps(), 0);
+    // The key after the one taken is still there for the next wait.
+    EXPECT_EQ(console.keysLeft(), 1u);
+    EXPECT_EQ(waitForKey(console, anyKey), charKey('x'));
+}
+
+TEST(KeyWait, BeepsAtEachOtherKeyWhenAsked) {
+    MemoryConsole console;
+    console.pressF(1).pressF(10).type("y");
+    EXPECT_EQ(waitForKey(console, characterKey, OtherKeys::beeped), charKey('y'));
+    EXPECT_EQ(console.beeps(), 2);
 }
 
 TEST(Formats, NumbersAndTemplates) {
@@ -100,6 +144,14 @@
     EXPECT_EQ(leadingValue("    OFF"), 0);
     EXPECT_EQ(leadingValue(""), 0);
     EXPECT_DOUBLE_EQ(leadingValue("151.625 "), 151.625);
+    // A sign belongs to the number; a second point ends it.
+    EXPECT_EQ(leadingValue("-2.5 SEC"), -2.5);
+    EXPECT_DOUBLE_EQ(leadingValue("12.5.3"), 12.5);
+    // Unlike fitText, padLeft never cuts.
+    EXPECT_EQ(padLeft("7", 3), "  7");
+    EXPECT_EQ(padLeft("1234", 3), "1234");
+    // Bytes beyond ASCII stay as they are, even where the code page has an upper case for them.
+    EXPECT_EQ(upperCase("az09-\x82"), "AZ09-\x82");
 }
 
 TEST(Glyphs, EveryByteShowsAsAPrintableCharacter) {
@@ -112,6 +164,28 @@
     EXPECT_EQ(cp437Glyph('A'), U'A');
     EXPECT_EQ(cp437Glyph(0x1B), U'\u2190');
     EXPECT_EQ(cp437Glyph(0xC4), U'\u2500');
+}
+
+TEST(Glyphs, BytesGoToUtf8AndBack) {
+    // The loop stops before 0xFF, which is left open here.
+    for (int b = 128; b < 255; ++b) {
+        std::string text(1, static_cast<char>(b));
+        std::string utf8 = cp437ToUtf8(text);
+        EXPECT_EQ(utf8, utf8Of(cp437Glyph(static_cast<unsigned char>(b)))) << b;
+        EXPECT_EQ(utf8ToCp437(utf8), text) << b;
+    }
+    EXPECT_EQ(cp437ToUtf8("\x82"), "\xC3\xA9");
+    EXPECT_EQ(cp437UpperCase("caf\x82 \x81"), "CAF\x90 \x9A");
+}
+
+TEST(Glyphs, CharactersTheCodePageLacksAreReplaced) {
+    // The euro sign is three bytes but one character, so it gives one replacement.
+    EXPECT_EQ(utf8ToCp437("5 \xE2\x82\xAC"), "5 ?");
+    EXPECT_EQ(utf8ToCp437("5 \xE2\x82\xAC", '_'), "5 _");
+    // 0xFF is no part of any well-formed character.
+    EXPECT_EQ(utf8ToCp437("A\xFF"), "A?");
+    // The arrow is the glyph of a control byte, which nobody types.
+    EXPECT_FALSE(cp437ByteFor(U'\u2190').has_value());
 }
 
 TEST(ToneQueue, ARequestWaitsForThePreviousToneThenReturnsAtOnce) {
@@ -135,5 +209,19 @@
     EXPECT_DOUBLE_EQ(clock.now(), later);
 }
 
+TEST(ToneQueue, HistoryHoldsTheTonesWithTheirStarts) {
+    FakeClock clock;
+    Speaker speaker(clock);
+    double start = clock.now();
+    speaker.tone(440, 2);
+    speaker.tone(880, 3);
+    ASSERT_EQ(speaker.history().size(), 2u);
+    EXPECT_EQ(speaker.history()[0].frequency, 440);
+    EXPECT_EQ(speaker.history()[1].frequency, 880);
+    // The second tone starts when the two ticks of the first are over and lasts three more.
+    EXPECT_NEAR(speaker.history()[1].start - start, 2 * tickSeconds, 1e-9);
+    EXPECT_NEAR(speaker.endOfLastTone() - start, 5 * tickSeconds, 1e-9);
+}
+
 } // namespace
 } // namespace zok
